Showing one of our own dialogs does more work than it needs to before the window appears. The same object tree is searched again for each kind of child, every button and label text is fetched and checked for an accelerator more than once, and the pattern that strips "&" from accessible names is built anew for each label that names a control. Menus have the same repeated text checks. Please make this preparation cheaper, because it delays the window on screen. Accelerator letters, buddies, accessible names and the existing function signatures must stay exactly as they are.

The work I care about happens inside TDialogAccelerators::eventFilter, when a dialog whose class name starts with T receives its Show event. The filter runs AssignBuddiesAndAccessibleNames and then AssignAccelerators, synchronously, before the event goes on. Whatever these two functions cost is therefore added to the time before the user sees the dialog, and it is paid at every showing, not only at the first one.

The first cost is the tree search. AssignBuddiesAndAccessibleNames calls findChildren for QFormLayout and again for QLabel, and AssignAccelerators calls it for QAbstractButton and once more for QLabel. That makes four complete recursive walks over the same children for one Show event, and the label list is built twice. Nothing between the walks adds or removes a button, label or form layout, so the later walks learn nothing new about the tree.

The second cost is in how the entries are handled. AssignAccelerators reads a button's text to see whether it is empty, and then wraps the button in a TEntry holding two std::function objects. Assign calls Get in its first loop and again in its second loop, and it runs AcceleratorOf in both. Each button that has a text therefore has it read three times and scanned for an accelerator twice, with the reads in Assign going through an indirect call. A menu action is read twice and, unless its text is empty, also scanned twice.

The third cost is the regular expression. The label loop constructs a QRegularExpression from the same literal for each label whose buddy still lacks an accessible name, so the pattern is compiled again for each of them. A dialog that is shown a second time mostly skips this, because the names are already set by then. Dialogs are probably often constructed afresh for each use, though, and then every form label pays for its own compilation.

For the tree I want one walk that sorts the children into form layouts, buttons and labels. A small recursive function, Collect, goes over children() and appends to three vectors in a TWindowParts. It takes each child before descending into it, which is the order in which findChildren reports matches. That order matters, because entries choose their letters in sequence, and a different order would hand out different accelerators.

I could instead call findChildren once for QObject and filter the result, but that builds a list of every object in the dialog only to discard most of it. Remembering the collected children between showings would save more still. However, a dialog may gain or lose controls while it is hidden, and stale pointers are a far worse problem than one walk. Collecting again at each Show keeps the present freshness.

To let both steps use the same collection, their bodies move into two internal functions that take a TWindowParts: AssignWindowNames and AssignWindowAccelerators. The public functions keep their signatures and become thin wrappers that collect and then call the matching internal function. The options dialog calls AssignAccelerators(this) and a dialog test calls AssignAccelerators(&d), so both must go on working without a change on their side. Only eventFilter uses the shared collection directly.

For the entries I replace the accessor pairs with templates over the target type. QAction, QAbstractButton and QLabel all offer text() and setText(), so the compiler can call them directly and std::function is no longer needed. ReadEntry fetches the text once. If the text has an accelerator, its letter goes into used; if it has none and is not empty, the target is stored together with its text in a TPending. Assign then only visits targets that still need a letter. When every text already carries an accelerator, which is the usual state at a repeated showing, the pending vectors stay empty and allocate nothing.

Two orderings have to survive. All existing accelerators must be known before any new letter is chosen, so AssignWindowAccelerators reads every button and every suitable label first and assigns afterwards. Buttons must also choose before labels, as they do now because they come first in entries. Since buttons and labels have different types, they sit in two pending vectors that share one used set, and the buttons' vector is processed first.

A third ordering is easy to overlook. AssignWindowNames can give a label its buddy, and a label only takes part in the accelerators if it has one. The collection therefore stores all labels without looking at the buddy, and AssignWindowAccelerators tests buddy() and textFormat() when it runs. If Collect filtered labels by buddy, a form row whose field is a layout would lose its accelerator at the first showing.

As an example, take a dialog with the buttons "&OK" and "Cancel" and two labels with buddies, "&Code" and "Name". Today the first loop puts 'o' and 'c' into used. "Cancel" then finds 'c' taken and becomes "C&ancel", and "Name" becomes "&Name". That costs three reads and two accelerator scans for each of the four texts. With the new code used holds the same two letters, "Cancel" and "Name" are the only pending entries, and they receive the same texts in the same order, after one read and one scan for each text.

For the accessible names I keep the pattern and make it a function-local static const, so it is constructed once and reused for every label and dialog. A hand-written loop would avoid the regular expression altogether, but it would have to reproduce the lookahead precisely, and that is more code for little extra gain. With the pattern unchanged, "&Code" still gives the name "Code" and "Black && white" still gives "Black & white", because only an "&" not followed by another one is removed.

One difference in timing deserves a thought. Assign reads each text again just before replacing it, whereas the new code uses the text it read at the start. This would matter only if setting one entry's text altered the text of another entry in the same menu or window, for instance through a slot connected to QAction::changed. Form_Browse and the commands menu both pass their menus to AssignMenuAccelerators, and I expect neither has such a connection, but that is worth a quick check.

A test should pin down results, not speed. It should show a dialog through the filter with a mix of marked and unmarked buttons, a label that already has a buddy, and a form row whose field is a layout, and then compare the exact texts, buddies and accessible names. Showing the same dialog again should leave all of them as they were. A second case should call AssignAccelerators directly on a window where a button and a label compete for the same first letter, and expect the button to get it.

@@ -13,7 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,49 +51,85 @@
     return text;
 }
 
-// Text accessors of one entry.
-struct TEntry {
-    std::function<QString()> Get;
-    std::function<void(const QString &)> Set;
+// An entry whose text has no accelerator yet, with that text.
+template <typename TTarget>
+struct TPending {
+    TTarget *Target;
+    QString Text;
 };
 
-void Assign(const std::vector<TEntry> &entries)
+// Reads the target's text once: the accelerator it has joins used; a target
+// without one joins pending, unless its text is empty.
+template <typename TTarget>
+void ReadEntry(TTarget *target, QSet<QChar> &used, std::vector<TPending<TTarget>> &pending)
+{
+    QString text = target->text();
+    const QChar c = AcceleratorOf(text);
+    if (!c.isNull())
+        used.insert(c);
+    else if (!text.isEmpty())
+        pending.push_back({target, std::move(text)});
+}
+
+template <typename TTarget>
+void Assign(const std::vector<TPending<TTarget>> &pending, QSet<QChar> &used)
+{
+    for (const TPending<TTarget> &p : pending)
+        p.Target->setText(WithAccelerator(p.Text, used));
+}
+
+// The children of a window that matter here, found in one walk; each kind in
+// the order of the object tree, which decides who chooses a letter first.
+struct TWindowParts {
+    std::vector<QFormLayout *> Forms;
+    std::vector<QAbstractButton *> Buttons;
+    std::vector<QLabel *> Labels;
+};
+
+void Collect(const QObject *parent, TWindowParts &parts)
+{
+    for (QObject *child : parent->children()) {
+        if (auto *label = qobject_cast<QLabel *>(child))
+            parts.Labels.push_back(label);
+        else if (auto *button = qobject_cast<QAbstractButton *>(child))
+            parts.Buttons.push_back(button);
+        else if (auto *form = qobject_cast<QFormLayout *>(child))
+            parts.Forms.push_back(form);
+        Collect(child, parts);
+    }
+}
+
+void AssignWindowAccelerators(const TWindowParts &parts)
 {
     QSet<QChar> used;
-    for (const TEntry &e : entries) {
-        const QChar c = AcceleratorOf(e.Get());
-        if (!c.isNull())
-            used.insert(c);
-    }
-    for (const TEntry &e : entries) {
-        const QString text = e.Get();
-        if (text.isEmpty() || !AcceleratorOf(text).isNull())
-            continue;
-        e.Set(WithAccelerator(text, used));
-    }
+    std::vector<TPending<QAbstractButton>> buttons;
+    std::vector<TPending<QLabel>> labels;
+    for (QAbstractButton *b : parts.Buttons)
+        ReadEntry(b, used, buttons);
+    for (QLabel *l : parts.Labels)
+        if (l->buddy() && l->textFormat() != Qt::RichText)
+            ReadEntry(l, used, labels);
+    Assign(buttons, used);
+    Assign(labels, used);
 }
 
 }  // namespace
 
 void AssignMenuAccelerators(QMenu *menu)
 {
-    std::vector<TEntry> entries;
+    QSet<QChar> used;
+    std::vector<TPending<QAction>> pending;
     for (QAction *a : menu->actions())
         if (!a->isSeparator())
-            entries.push_back({[a] { return a->text(); }, [a](const QString &t) { a->setText(t); }});
-    Assign(entries);
+            ReadEntry(a, used, pending);
+    Assign(pending, used);
 }
 
 void AssignAccelerators(QWidget *window)
 {
-    std::vector<TEntry> entries;
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (!b->text().isEmpty())
-            entries.push_back({[b] { return b->text(); }, [b](const QString &t) { b->setText(t); }});
-    for (QLabel *l : window->findChildren<QLabel *>())
-        if (l->buddy() && !l->text().isEmpty() && l->textFormat() != Qt::RichText)
-            entries.push_back({[l] { return l->text(); }, [l](const QString &t) { l->setText(t); }});
-    Assign(entries);
+    TWindowParts parts;
+    Collect(window, parts);
+    AssignWindowAccelerators(parts);
 }
 
 namespace {
@@ -112,11 +148,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-void AssignBuddiesAndAccessibleNames(QWidget *window)
-{
-    for (QFormLayout *form : window->findChildren<QFormLayout *>()) {
+void AssignWindowNames(const TWindowParts &parts)
+{
+    for (QFormLayout *form : parts.Forms) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
             QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
@@ -127,14 +161,24 @@
                 label->setBuddy(first);
         }
     }
-    for (QLabel *label : window->findChildren<QLabel *>()) {
+    static const QRegularExpression marker(QStringLiteral("&(?!&)"));
+    for (QLabel *label : parts.Labels) {
         QWidget *buddy = label->buddy();
         if (!buddy || !buddy->accessibleName().isEmpty() || label->text().isEmpty())
             continue;
         QString name = label->text();
-        name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        name.remove(marker);
         buddy->setAccessibleName(name.trimmed());
     }
+}
+
+}  // namespace
+
+void AssignBuddiesAndAccessibleNames(QWidget *window)
+{
+    TWindowParts parts;
+    Collect(window, parts);
+    AssignWindowNames(parts);
 }
 
 bool TDialogAccelerators::eventFilter(QObject *watched, QEvent *event)
@@ -145,8 +189,12 @@
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (dialog && dialog->isWindow() && !qobject_cast<QMessageBox *>(dialog)) {
             if (QLatin1String(dialog->metaObject()->className()).startsWith(QLatin1Char('T'))) {
-                AssignBuddiesAndAccessibleNames(dialog);
-                AssignAccelerators(dialog);
+                // One walk serves both; the names come first, as only a
+                // label with a buddy gets an accelerator.
+                TWindowParts parts;
+                Collect(dialog, parts);
+                AssignWindowNames(parts);
+                AssignWindowAccelerators(parts);
             }
             // Every dialog wide enough for its title (a message box sizes
             // itself as it is shown).
